The record graph tests build and read back only word records. Prediction records, which the ending tables use, are twice as long and carry a 32-bit count, yet the random round trip never covers them, so a fault specific to that record type would pass unnoticed here.

Please give prediction tables the same random round trip that word tables get. Also pin the order in which several prediction records of one key come back, with a repeated record collapsing to one, and check that a prediction key containing a 0x00 byte is refused. The existing word table coverage must stay as it is.

RandomWordTablesRoundTrip draws 6000 entries with seed 11, each a random word with a WordRecord whose paradigm is below 4000 and whose form is below 300. It builds a graph from them, checks the layout and compares lookups with the want map. The type WordRecord is written into entries, want, the record itself, the WordDawg alias and the expected vector, so the test cannot serve any other record type. The refusal case for record keys also uses WordRecord, with a 0x01 byte in the key.

build_record_graph is a template that accepts both WordRecord and PredictionRecord, and the program has a PredictionDawg alias for the ending tables. The two types differ in ways that matter to the stored keys. A WordRecord is 4 bytes and becomes 8 Base64 characters, while a PredictionRecord is 8 bytes and becomes 12, with its own payload limit of 13 including the line feed. A wrong field width or limit for the longer record would leave the word test green.

I could copy the random test and swap the type, but then two long bodies would have to be kept in step, including the comment that explains why want is keyed by the Base64 text. I prefer to turn the body into a function template, check_random_record_table, which takes the seed and a function that draws one record. The checks then exist once and both record types go through them. A typed test suite would also work, but it needs a trait for the seed and the field ranges, which is more machinery than two callers justify.

The word case has to keep its table. It still passes seed 11, the template still draws the word before the record, and the braced initialiser draws paradigm before form, with the same remainders 4000 and 300. The sequence of random numbers is therefore unchanged. What does change is the path label given to from_bytes, which becomes records.dawg because the template serves both types; no expectation in these lines depends on it.

For the prediction case I draw the count from the full 32-bit range. A small range would leave the high bytes at zero, and a fault in the widest field could then slip through. The cast to std::uint32_t is needed because the result type of std::mt19937 may be wider, and a braced initialiser rejects that narrowing.

The random test derives its expected order from base64_encode, so I also want one small case whose order is written out by hand. The key "ость" gets a record low with count 1, middle with count 0xD0000000, low again, and high with count 0xFFFFFFFF. With paradigm 2 and form 3, low is stored as AAAAAQACAAM= and high as /////wACAAM=, and the text of middle starts with 0. In byte order '/' comes before '0', and '0' comes before 'A', so the lookup must return high, middle, low: neither the order given nor ascending count. The second low must disappear, because repeated stored keys collapse. The same case looks up "ост", a prefix of the key with no records of its own, and expects an empty result.

The refusal case gains a prediction key made of "a" and a zero byte. Today the record key refusal is tried with std::string("a\x01", 2) and record {1, 1}, giving "key contains a 0x00 or 0x01 byte". The new input, std::string("a\0", 2) with record {1, 1, 1}, must give the same text, which covers the other forbidden byte and the other record type together. The explicit length matters, since a plain C string would end before the zero byte.

The header comment lists what the remaining cases cover, so it now mentions the order of a key's records. The prediction table is probably the larger graph of the two, because random 32-bit counts share few payload prefixes, but at 6000 entries the layout walk should still be cheap. These tests describe behaviour that the builder and the reader already promise, so I expect them to pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * with a std::map of the expected content. check_layout walks the decoded units from the root and
  * compares two views of the children: labels found by probing the units and labels listed by the
  * guide. The random tests use fixed seeds, so a failure can be repeated. The remaining cases cover
- * empty and refused input and the node counts of the minimal graph.
+ * empty and refused input, the order of a key's records and the node counts of the minimal graph.
  */
 #include "morphology/dictionary/dawg_builder.h"
 
@@ -86,13 +86,16 @@
   return word;
 }
 
-TEST(GraphBuilderTest, RandomWordTablesRoundTrip) {
-  std::mt19937 random(11);
-  std::vector<std::pair<std::string, WordRecord>> entries;
-  std::map<std::string, std::map<std::string, WordRecord>> want;  // key -> Base64 text -> record
+// Builds a record graph of random words, each with a record drawn by `make_record`, and compares
+// its layout and lookups with the expected content.
+template <typename R>
+void check_random_record_table(unsigned seed, R (*make_record)(std::mt19937&)) {
+  std::mt19937 random(seed);
+  std::vector<std::pair<std::string, R>> entries;
+  std::map<std::string, std::map<std::string, R>> want;  // key -> Base64 text -> record
   for (int n = 0; n < 6000; ++n) {
     const std::string word = random_word(random);
-    const WordRecord record{static_cast<std::uint16_t>(random() % 4000), static_cast<std::uint16_t>(random() % 300)};
+    const R record = make_record(random);
     entries.emplace_back(word, record);
     // Keying by the Base64 text collapses repeated records and puts the rest in the order of the
     // stored keys, which contain that text. The comparison with get() below depends on this order.
@@ -100,11 +103,11 @@
   }
   auto bytes = build_record_graph(entries);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  auto dawg = WordDawg::from_bytes(*bytes, "words.dawg");
+  auto dawg = RecordDawg<R>::from_bytes(*bytes, "records.dawg");
   ASSERT_TRUE(dawg.ok()) << dawg.error();
   check_layout(dawg->storage());
   for (const auto& [word, records] : want) {
-    std::vector<WordRecord> expected;
+    std::vector<R> expected;
     for (const auto& [text, record] : records) expected.push_back(record);
     auto got = dawg->get(word);
     ASSERT_TRUE(got.ok()) << got.error();
@@ -116,6 +119,33 @@
       ASSERT_TRUE(dawg->get(longer).value().empty()) << longer;
     }
   }
+}
+
+TEST(GraphBuilderTest, RandomWordTablesRoundTrip) {
+  check_random_record_table<WordRecord>(11, [](std::mt19937& random) {
+    return WordRecord{static_cast<std::uint16_t>(random() % 4000), static_cast<std::uint16_t>(random() % 300)};
+  });
+}
+
+TEST(GraphBuilderTest, RandomPredictionTablesRoundTrip) {
+  // The count takes the full 32 bits, so that its high bytes are exercised too.
+  check_random_record_table<PredictionRecord>(17, [](std::mt19937& random) {
+    return PredictionRecord{static_cast<std::uint32_t>(random()), static_cast<std::uint16_t>(random() % 4000),
+                            static_cast<std::uint16_t>(random() % 300)};
+  });
+}
+
+TEST(GraphBuilderTest, PredictionRecordsComeInStoredOrder) {
+  // The Base64 texts start with 'A', '0' and '/', so their byte order is the reverse of the
+  // numeric order of the counts.
+  const PredictionRecord low{1, 2, 3}, middle{0xD0000000u, 2, 3}, high{0xFFFFFFFFu, 2, 3};
+  auto bytes = build_record_graph<PredictionRecord>({{"ость", low}, {"ость", middle}, {"ость", low}, {"ость", high}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto dawg = PredictionDawg::from_bytes(*bytes, "endings.dawg");
+  ASSERT_TRUE(dawg.ok()) << dawg.error();
+  check_layout(dawg->storage());
+  EXPECT_EQ(dawg->get("ость").value(), (std::vector<PredictionRecord>{high, middle, low}));
+  EXPECT_TRUE(dawg->get("ост").value().empty());
 }
 
 TEST(GraphBuilderTest, RandomIntegerTablesRoundTrip) {
@@ -175,6 +205,8 @@
     ASSERT_TRUE(builder.insert("c").ok());  // the refusals changed nothing
   }
   EXPECT_EQ(build_record_graph<WordRecord>({{std::string("a\x01", 2), {1, 1}}}).error(),
+            "key contains a 0x00 or 0x01 byte");
+  EXPECT_EQ(build_record_graph<PredictionRecord>({{std::string("a\0", 2), {1, 1, 1}}}).error(),
             "key contains a 0x00 or 0x01 byte");
   EXPECT_EQ(build_integer_graph({{"a", 1}, {"a", 2}}).error(), "key given with two values: a");
   // Identical pairs are erased after sorting, so only a key with differing values reaches the
